On the Network form, a field or radio that is greyed out gives no hint why. With DHCP chosen the address fields go dead, with a fixed address the automatic DNS radio does, and with port 80 the port field does. When the whole form is disabled, everything in it goes dead at once. Please have each disabled field, label and radio of the form say in its tool tip why it is disabled and what to choose instead. Once a control is enabled again, it should show whatever tool tip it had before. What is enabled, and when, must stay the same.

The form's rules all end in plain setEnabled calls. setAddressFieldsEnabled greys the three address fields and their labels, applyFixedRule greys dnsAuto_, applyDnsAutoRule greys the DNS fields, applyPort80Rule greys portEdit_, and setFormEnabled(false) greys the whole form. The cause of each is known exactly at that point, but none of it reaches the person at the screen. The code comments say that a fixed address always goes with manual DNS, while the user only sees a radio that does not react.

A tool tip suits this well. Qt delivers tool tip events to disabled widgets, unlike mouse presses and key events, so a greyed control can still explain itself under the pointer. Qt's accessible description also falls back to the tool tip when no description is set, so a screen reader can get the same sentence. A status line or message box would be intrusive, and a new label would need layout work in another file.

The reason has to change at the same moment as the enabled state, or the two drift apart. I therefore pair them in two small helpers in the anonymous namespace. disableWithReason disables a control and sets the reason, and enableControl enables it and removes the reason. Every rule that greys a field, label or radio then has to supply a sentence, and no rule can enable a control and leave an old explanation on it.

Some of these controls may already have a tool tip from the code that builds the form; that still has to be checked, and I do not want to depend on the answer. disableWithReason saves the control's own tip in a dynamic property before it sets the reason, and enableControl puts it back. A dynamic property fits because the state belongs to each widget. A map in the page would need a new member in the class declaration, which this change can do without.

Disabling the same control twice is normal here, because the rules are run again whenever the page sets radios itself. If the second call saved the current tip, it would save the first reason as though it were the control's own. The property is therefore written only while it is not yet valid. An empty tip is still stored as a valid QVariant holding an empty string, so a control with no tip of its own gets an empty tip back. Setting an invalid QVariant afterwards removes the property, and the next cycle starts clean.

The awkward case is a reset of a disabled form. resetForm runs applyDhcpRule and applyDnsAutoRule, and it can probably run after setFormEnabled(false), since the selection code uses both. If the rules always gave their own reason, a form that is off because no single camera is chosen would tell the user to choose a fixed address, and the radio for that is disabled too. The advice could not be followed.

To tell the two situations apart, I look at a radio that is disabled only with the whole form. setFormEnabled(false) disables dhcp_ together with fixed_, and none of the radio rules touches dhcp_, so dhcp_->isEnabledTo(this) says whether the form as a whole is on. setAddressFieldsEnabled and applyDnsAutoRule use that test, and applyPort80Rule asks the same of port80_. I cannot test dnsAuto_ in the DNS rule, because applyDhcpRule enables it again even on a disabled form. isEnabledTo(this) rather than isEnabled() matches the DNS rules, and it ignores a page that is itself disabled.

The port field needs one more step. setFormEnabled(true) deliberately leaves portEdit_ as the port radios last set it, so after a spell with the whole form off the field stays disabled until a port rule runs. Without extra care it would keep the sentence about choosing a single camera although one is now chosen. When the form is enabled and portEdit_ is still disabled, I give it the port sentence instead. That sentence only tells the user to choose the other port, so it holds whether port 80 is checked or neither port radio is.

Take a user who picks DHCP on an enabled form where ip_ has no tool tip of its own. Today ip_ is disabled and its toolTip() stays empty. With the new code it is disabled in the same way, and toolTip() returns "The camera gets these from DHCP. Choose a fixed address to enter them." If the user then picks the fixed address, ip_ is enabled and toolTip() is empty again, while dnsAuto_ now reads "A fixed address needs manual DNS."

For the second case, take setFormEnabled(false) followed by resetForm(). Today mask_ ends up disabled without explanation. With the new code setFormEnabled gives it "Choose a single camera to change these settings." The reset reaches setAddressFieldsEnabled(false), finds dhcp_ disabled and sets the same sentence again. The own tip saved on the first call survives the second, so a later enable restores the right text.

Which controls are enabled must not move, because applyDnsAutoRule and applyDnsManualRule read the state of dns_[0] to decide whether to remember or restore the manual entries. Both helpers do exactly one setEnabled, at the same point in each rule as before. In applyDnsAutoRule the entries are still remembered before anything is disabled, and each field is still cleared before it is disabled. In applyFixedRule, dnsAuto_ is still disabled before it is unchecked.

The labels get the same treatment as their fields. They are greyed together, and someone puzzled by a grey "IP address" caption is as likely to point at the words as at the box. For Ipv4Field I set the tip on the composite widget only. An unanswered tool tip event passes from a child to its parent in Qt, so pointing at an octet box should show it, provided the boxes have no tips of their own, which is probably so.

The sentences go through tr in the NetworkPage context, so they can be translated like other text; until a catalogue has them, they appear in English. Two of them are needed in more than one place, the one about a single camera and the one about the other port, so each gets a small function and its wording exists once. They contain no markup, so they can be set as plain tool tips directly.

A test should give ipField() a tool tip of its own, run the DHCP rule twice, and check that the reason appears and that the fixed rule brings the original text back. It should check dnsAutoRadio() under a fixed address, a DNS field under automatic DNS, and portEdit() under port 80. It should then disable the form, reset it, and check that the address and DNS fields still ask for a single camera. Finally it should enable the form again and check that a still disabled portEdit() points to the other port radio. Existing checks on enabled states and field contents should hold unchanged.

@@ -4,13 +4,16 @@
  * The rules run on user clicks and are also called directly whenever the page sets radios itself.
  * The two DNS rules share rememberedDns_ so manual entries survive a turn to automatic DNS. They
  * read the first DNS field's enabled state to tell which mode the form was in, so running either
- * rule twice in a row changes nothing more. fillForm maps a camera record onto the controls and
- * puts the last credentials back.
+ * rule twice in a row changes nothing more. A field, label or radio disabled here says why in its
+ * tool tip, and has its own tool tip back once enabled. fillForm maps a camera record onto the
+ * controls and puts the last credentials back.
  */
 #include "pages/network/NetworkPage.h"
 
 // The Network form's rules: what each radio enables and fills, and the form's states (enabled,
 // reset, emptied, filled from a camera).
+
+#include <QVariant>
 
 #include "model/FixedText.h"
 #include "widgets/FormControls.h"
@@ -23,17 +26,58 @@
     return address == Ipv4{};
 }
 
+// The property that keeps a control's own tool tip while the reason it is disabled is shown.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Disables `control` and shows `reason` as its tool tip; Qt shows tool tips on disabled controls
+// too. A later reason replaces an earlier one, and the tool tip kept stays the control's own.
+void disableWithReason(QWidget* control, const QString& reason) {
+    control->setEnabled(false);
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    control->setToolTip(reason);
+}
+
+// Enables `control` and gives it its own tool tip back.
+void enableControl(QWidget* control) {
+    control->setEnabled(true);
+    const QVariant own = control->property(kOwnToolTip);
+    if (own.isValid()) {
+        control->setToolTip(own.toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Why the whole form is disabled.
+QString singleCameraReason() {
+    return NetworkPage::tr("Choose a single camera to change these settings.");
+}
+
+// Why the port field alone is disabled; true with port 80 chosen and with neither port chosen.
+QString otherPortReason() {
+    return NetworkPage::tr("Choose the other port to enter a number here.");
+}
+
 }  // namespace
 
 // ---- Radio rules ----
 
 // The IP address, subnet mask and default gateway fields with their labels; contents stay.
 void NetworkPage::setAddressFieldsEnabled(bool on) {
-    for (QLabel* label : addressLabels_) {
-        label->setEnabled(on);
-    }
-    for (Ipv4Field* field : {ip_, mask_, gateway_}) {
-        field->setEnabled(on);
+    // The DHCP radio is disabled only with the whole form; a fixed address cannot be chosen then.
+    const QString reason =
+        dhcp_->isEnabledTo(this)
+            ? tr("The camera gets these from DHCP. Choose a fixed address to enter them.")
+            : singleCameraReason();
+    for (QWidget* w : std::initializer_list<QWidget*>{addressLabels_[0], addressLabels_[1],
+                                                      addressLabels_[2], ip_, mask_, gateway_}) {
+        if (on) {
+            enableControl(w);
+        } else {
+            disableWithReason(w, reason);
+        }
     }
 }
 
@@ -41,8 +85,8 @@
 // chosen.
 void NetworkPage::applyDhcpRule() {
     setAddressFieldsEnabled(false);
-    dnsAuto_->setEnabled(true);
-    dnsManual_->setEnabled(true);
+    enableControl(dnsAuto_);
+    enableControl(dnsManual_);
 }
 
 // A fixed address always goes with manual DNS.
@@ -50,9 +94,9 @@
     setAddressFieldsEnabled(true);
     // Disabling the automatic DNS radio before unchecking it leaves manual DNS as the only choice
     // while the address is fixed.
-    dnsAuto_->setEnabled(false);
+    disableWithReason(dnsAuto_, tr("A fixed address needs manual DNS."));
     setRadio(dnsAuto_, false);
-    dnsManual_->setEnabled(true);
+    enableControl(dnsManual_);
     setRadio(dnsManual_, true);
     applyDnsManualRule();
 }
@@ -64,10 +108,15 @@
             rememberedDns_[i] = dns_[i]->address();
         }
     }
+    // The DHCP radio tells whether the whole form is disabled; the DNS radios do not, as the DHCP
+    // rule enables them in any case.
+    const QString reason = dhcp_->isEnabledTo(this)
+                               ? tr("DNS is automatic. Choose manual DNS to enter servers.")
+                               : singleCameraReason();
     for (std::size_t i = 0; i < kDnsServers; ++i) {
         dns_[i]->clear();
-        dns_[i]->setEnabled(false);
-        dnsLabels_[i]->setEnabled(false);
+        disableWithReason(dns_[i], reason);
+        disableWithReason(dnsLabels_[i], reason);
     }
 }
 
@@ -83,8 +132,8 @@
         }
     }
     for (std::size_t i = 0; i < kDnsServers; ++i) {
-        dns_[i]->setEnabled(true);
-        dnsLabels_[i]->setEnabled(true);
+        enableControl(dns_[i]);
+        enableControl(dnsLabels_[i]);
     }
 }
 
@@ -92,13 +141,14 @@
     setRadio(port80_, true);
     setRadio(otherPort_, false);
     // The field is disabled but keeps its text; emptyForm clears it separately.
-    portEdit_->setEnabled(false);
+    disableWithReason(portEdit_,
+                      port80_->isEnabledTo(this) ? otherPortReason() : singleCameraReason());
 }
 
 void NetworkPage::applyOtherPortRule() {
     setRadio(port80_, false);
     setRadio(otherPort_, true);
-    portEdit_->setEnabled(true);
+    enableControl(portEdit_);
 }
 
 // ---- Form states ----
@@ -110,26 +160,31 @@
         for (QWidget* w : std::initializer_list<QWidget*>{
                  ip_, mask_, gateway_, portLabel_, nameLabel_, passwordLabel_, portHint_, dhcp_,
                  fixed_, dnsAuto_, dnsManual_, port80_, otherPort_, adminName_, adminPassword_}) {
-            w->setEnabled(true);
-        }
-        for (std::size_t i = 0; i < kDnsServers; ++i) {
-            dns_[i]->setEnabled(true);
-            dnsLabels_[i]->setEnabled(true);
+            enableControl(w);
+        }
+        for (std::size_t i = 0; i < kDnsServers; ++i) {
+            enableControl(dns_[i]);
+            enableControl(dnsLabels_[i]);
         }
         for (QLabel* label : addressLabels_) {
-            label->setEnabled(true);
+            enableControl(label);
+        }
+        // A port field still disabled now waits for its radio, no longer for a camera.
+        if (!portEdit_->isEnabledTo(this)) {
+            disableWithReason(portEdit_, otherPortReason());
         }
         return;
     }
+    const QString reason = singleCameraReason();
     for (Ipv4Field* field : {ip_, mask_, gateway_, dns_[0], dns_[1], dns_[2], dns_[3]}) {
         field->clear();
-        field->setEnabled(false);
+        disableWithReason(field, reason);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{
              dnsLabels_[0], dnsLabels_[1], dnsLabels_[2], dnsLabels_[3], portLabel_, nameLabel_,
              passwordLabel_, portHint_, addressLabels_[0], addressLabels_[1], addressLabels_[2],
              dhcp_, fixed_, dnsAuto_, dnsManual_, port80_, otherPort_, portEdit_}) {
-        w->setEnabled(false);
+        disableWithReason(w, reason);
     }
     for (QRadioButton* radio : {dhcp_, fixed_, dnsAuto_, dnsManual_, port80_, otherPort_}) {
         setRadio(radio, false);
@@ -139,9 +194,9 @@
     forgetFormCamera();
     // Emptied while a row is highlighted, the credential rule disables OK and Reboot.
     adminName_->clear();
-    adminName_->setEnabled(false);
+    disableWithReason(adminName_, reason);
     adminPassword_->clear();
-    adminPassword_->setEnabled(false);
+    disableWithReason(adminPassword_, reason);
 }
 
 void NetworkPage::resetForm() {
